The RTF text tests say nothing about tables or page breaks, although the converter promises tabs for cells and line breaks for rows and pages. Pin that down, including merge fields inside cells, so that a template with a table cannot silently lose its separators.

The declaration of RtfToPlainText promises that \par, \line, \row and \page come out as "\n", and that \tab and \cell come out as "\t". The comment at the top of the tests mentions only \par, \line and \tab, and no check exercises the other three control words. If \cell were ever dropped, two neighbouring cells would run together into one word, and the tests would still pass. Deed templates probably put party names in tables, so this part of the promise deserves its own check.

I want a separate test rather than more rows in an existing table of cases, because a realistic table needs several source lines and is easier to read as one document. It has two rows, each with \trowd, two \cellx positions, \intbl and two cells. The \cellx2880 and \cellx5760 words matter here: they only set cell edges, so they must give no tab even though their name begins with that of \cell. One merge field stands directly in its cell and the other inside a bold group, so both forms are covered.

For the first row, the expected text is "Grantor\t{{seller}}\t\n". The tab before the line break is intended: \cell ends a cell rather than separating two, so the last cell gives a tab too, and \row then adds the break. Two smaller inputs cover what the table does not. An empty cell in "a\cell\cell b\cell\row" must keep its own tab, which gives "a\t\tb\t\n", and "one\page two" must give "one\ntwo". Today none of these results is checked. With the new test, a lost or doubled separator makes an exact comparison fail.

The converter itself needs no change, since the expectations follow from its documented behaviour. The opening comment does have to name \row, \page and \cell as well, because it summarises what the tests cover. I leave out nested tables and section breaks, because the declaration says nothing about them and a check there would rest on a guess.

@@ -1,8 +1,8 @@
 /*
  * Tests RtfToPlainText, which turns RTF bytes into the text a reader would see, and IsRtf. Header
  * groups such as the font, colour, style and info tables, \* groups and pictures give no text.
- * \par and \line become line breaks and \tab a tab. Escaped braces come out as braces, so {{...}}
- * merge fields survive.
+ * \par, \line, \row and \page become line breaks, \tab and \cell tabs. Escaped braces come out as
+ * braces, so {{...}} merge fields survive.
  */
 #include "platform/RtfText.h"
 
@@ -58,6 +58,20 @@
         EXPECT_EQ(Plain(c.rtf), c.text) << c.rtf;
 }
 
+TEST(RtfText, TableCellsRowsAndPages) {
+    // \cellxN only sets where a cell ends on the page; it is not a \cell and gives no tab.
+    const QByteArray table = "{\\rtf1\\trowd\\cellx2880\\cellx5760\r\n"
+                             "\\intbl Grantor\\cell \\{\\{seller\\}\\}\\cell\\row\r\n"
+                             "\\trowd\\cellx2880\\cellx5760\r\n"
+                             "\\intbl Grantee\\cell {\\b \\{\\{buyer\\}\\}}\\cell\\row\r\n"
+                             "\\pard Signed\\par}";
+    // \cell ends a cell, so the last one of a row gives a tab as well.
+    EXPECT_EQ(Plain(table), "Grantor\t{{seller}}\t\nGrantee\t{{buyer}}\t\nSigned\n");
+    // An empty cell keeps its tab.
+    EXPECT_EQ(Plain("{\\rtf1 a\\cell\\cell b\\cell\\row}"), "a\t\tb\t\n");
+    EXPECT_EQ(Plain("{\\rtf1 one\\page two}"), "one\ntwo");
+}
+
 TEST(RtfText, RecognisesRtf) {
     EXPECT_TRUE(IsRtf("{\\rtf1\\ansi x}"));
     // Blanks and line breaks before "{\rtf" are allowed.
